The translation tests look at the prompts, the questions and a few report words, but not at the other texts a run's report or dry run shows. These are the busy-name and unreadable-folder reasons, the early-end, re-encoding and kept-larger warnings, the first-frame note, the estimate and the chosen quality. A missing or garbled translation of one of them would go unnoticed, and the user would read the wrong language. Please cover them, including the ones with filled-in values in both languages, and check that the writers' two failure messages reach a Russian user in Russian with the path intact.

The set in EveryCoreTextHasItsEnglish is a list typed by hand. It holds the prompts, the two questions, kOutputExistsText and the three report words, and the loops after it add the captions of the shared lists. The comment above the test claims that every Russian text the core can show is there. That claim is wider than the list, because the core has grown more constants that end up in a report or in the dry run's lines.

The headers show what is absent. prompts.h has kNameBusyText and kFolderUnreadableText next to kOutputExistsText, and only the last is in the set. converter_thread.h has kTurnedByReencodingText, kKeptLargerText and kFirstFrameOfText, picture_format.h has kEndedEarlyText, and run_report.h has kEstimateText and kChosenQualityText. The catalogue's header promises an English version of each text the core shows, so these eight belong under the same check.

The gap matters because a missing entry is silent. Translated is documented to give back the text itself when the catalogue does not know it. If kEndedEarlyText had no entry, an English user would read the Russian sentence about the file breaking off, and the present test would still pass because that constant is never put in the set. With the constant in the set, the same omission should fail the per-text check that the test probably runs over the set further down.

Adding the constants to the existing set is the smallest step, and it keeps one place for the question of whether a text has its English. A scan over EnglishTexts() could not replace it: such a scan sees only entries that exist, so it can never notice an absent one. I also reword the comment so that it names the groups the set really holds instead of promising everything. The reason for an over-size file comes from OverSizeReason, which needs a finished worker, so I leave it out here.

Three of the eight are patterns, and being in the catalogue is not enough for them. PatternsKeepTheirPlaces compares the number of "%s" places in each pair, but a count says nothing about what the user reads once the values are in. kEstimateText is the interesting one, with three places for the bytes, the width and the height. So I want a test that goes through UserText with real values in both languages.

In Russian the expected result follows directly from the constants. With "5120", "640" and "480", kEstimateText must give "5120 байт, 640×480". kFirstFrameOfText with "12" gives "первый кадр из 12", and kChosenQualityText with "85" gives "качество 85". I can compare these exactly, because Russian is the source language and the pattern is used as it is written.

In English I do not want to pin wording that belongs to the catalogue, since a better phrase there should not break this test. I check three properties instead: the filled text has no Cyrillic, no "%s" is left over, and the values appear in the order they were given. The order needs a small helper, HoldsInOrder, which searches for each part after the end of the previous one. For a text such as "5120 bytes, 640×480" it finds all three parts and returns true. For "640×480, 5120 bytes" it finds 5120 and then no 640 behind it, so it returns false.

The other direction has a similar hole. The file layer documents "Cannot create file %s" and "Stream write error" as the messages of a failed write, and a Russian reader of a report should get them in Russian. The loop over RussianReasons() checks the scripts of entries that exist, so it would not notice if one of these two were absent. I ask TranslatedReason for both messages directly. "Cannot create file /a b/c.bmp" must come back with Cyrillic in it and with "/a b/c.bmp" unbroken, space included. "Stream write error" must become Russian without gaining a path. In English both must stay exactly as they are. I do not fix the Russian wording here, for the same reason as above.

The text language is state of the whole process, so the new test has to put it back. I collect the three English strings first, call SetTextLanguage(UserLanguage()), and only then check them. The Russian part uses EXPECT_EQ, which carries on after a failure, so the restoring call is reached in that case too.

For the includes, converter_thread.h and picture_format.h already arrive through other headers, but the test now uses their constants by name, so I include both directly, and <vector> for the helper's parameter. Nothing in the program changes. These checks rest on the catalogue really holding what its header promises, which a run of the tests still has to confirm; if one fails, the fix belongs in the catalogue rather than in a looser check.

@@ -5,11 +5,14 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/choices.h"
 #include "convert/conversion_run.h"
+#include "convert/converter_thread.h"
 #include "convert/prompts.h"
 #include "convert/run_report.h"
+#include "picture/picture_format.h"
 
 namespace kavlo {
 namespace {
@@ -21,6 +24,17 @@
   return false;
 }
 
+// Whether text holds every part, each one after the end of the part before it.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
 TEST(TranslationsTest, RussianAsWrittenEnglishFromTheCatalogue) {
   EXPECT_EQ(Translated(kAbortQuestionText, TLanguage::Russian), kAbortQuestionText);
   EXPECT_EQ(Translated(kAbortQuestionText, TLanguage::English), "Abort?");
@@ -29,12 +43,16 @@
   EXPECT_EQ(Translated("Bitmap image is not valid", TLanguage::English), "Bitmap image is not valid");
 }
 
-// Every Russian text the core can show a user has its English: the prompts, the questions and
-// every caption of the shared lists (entries added later included).
+// The Russian texts the core shows a user have their English: the prompts, the questions, the
+// report's words, reasons, warnings and notes, the dry run's estimate and every caption of the
+// shared lists (entries added later included).
 TEST(TranslationsTest, EveryCoreTextHasItsEnglish) {
   std::set<std::string> russian = {kNoSizesText, kLoadFailedText, kSaveFailedText, kOutOfMemoryText,
                                    kFolderFailedText, kAbortQuestionText, kCloseQuestionText,
-                                   kOutputExistsText, kSkippedWord, kFailedWord, kNotStartedWord};
+                                   kOutputExistsText, kNameBusyText, kFolderUnreadableText,
+                                   kSkippedWord, kFailedWord, kNotStartedWord,
+                                   kEndedEarlyText, kTurnedByReencodingText, kKeptLargerText,
+                                   kFirstFrameOfText, kEstimateText, kChosenQualityText};
   for (const auto& entry : Formats()) russian.insert(entry.Caption);
   for (const auto& entry : Operations()) russian.insert(entry.Caption);
   for (const auto& entry : Smoothings()) russian.insert(entry.Caption);
@@ -70,6 +88,14 @@
     EXPECT_EQ(TranslatedReason(c.reason, TLanguage::Russian), c.russian) << c.reason;
     EXPECT_EQ(TranslatedReason(c.reason, TLanguage::English), c.reason);
   }
+  // The writers' failures, the path kept where the message names one.
+  const std::string path = "/a b/c.bmp";
+  for (const std::string& reason : {"Cannot create file " + path, std::string("Stream write error")}) {
+    const std::string russian = TranslatedReason(reason, TLanguage::Russian);
+    EXPECT_TRUE(HasCyrillic(russian)) << reason;
+    EXPECT_EQ(HoldsInOrder(russian, {path}), HoldsInOrder(reason, {path})) << reason;
+    EXPECT_EQ(TranslatedReason(reason, TLanguage::English), reason);
+  }
   for (const TTranslation& entry : RussianReasons()) {
     EXPECT_FALSE(HasCyrillic(entry.Source)) << entry.Source;
     EXPECT_TRUE(HasCyrillic(entry.English)) << entry.Source;
@@ -80,6 +106,27 @@
   int count = 0;
   for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++count;
   return count;
+}
+
+// The report's and the dry run's patterns with their values: the Russian as it is written, the
+// English with every value in the order given.
+TEST(TranslationsTest, ReportPatternsFilledInBothLanguages) {
+  SetTextLanguage(TLanguage::Russian);
+  EXPECT_EQ(UserText(kFirstFrameOfText, {"12"}), "первый кадр из 12");
+  EXPECT_EQ(UserText(kEstimateText, {"5120", "640", "480"}), "5120 байт, 640×480");
+  EXPECT_EQ(UserText(kChosenQualityText, {"85"}), "качество 85");
+  SetTextLanguage(TLanguage::English);
+  const std::string frames = UserText(kFirstFrameOfText, {"12"});
+  const std::string estimate = UserText(kEstimateText, {"5120", "640", "480"});
+  const std::string quality = UserText(kChosenQualityText, {"85"});
+  SetTextLanguage(UserLanguage());
+  EXPECT_TRUE(HoldsInOrder(frames, {"12"})) << frames;
+  EXPECT_TRUE(HoldsInOrder(estimate, {"5120", "640", "480"})) << estimate;
+  EXPECT_TRUE(HoldsInOrder(quality, {"85"})) << quality;
+  for (const std::string& text : {frames, estimate, quality}) {
+    EXPECT_FALSE(HasCyrillic(text)) << text;
+    EXPECT_EQ(Places(text), 0) << text;
+  }
 }
 
 TEST(TranslationsTest, PatternsKeepTheirPlaces) {
